The panel host can tell a listener which screens it has built, and the console client uses this to keep the screens a play reached. The panel tests never check it. Pin down the name passed, the order after the creation callback, and silence for failed builds.

The comment at the top of the panel tests describes Drain as building the objects, calling the view's registered Awake and then the requester's callback. The panel host has one more step: SetBuiltListener takes a function that is told the screen's name after each panel is built, once its creation callback has run. The console client uses it to keep the screens a play reached. If that call moved ahead of the callback, passed the wrong name or fired for a failed build, these tests would not notice.

I write a separate test instead of adding the listener to an existing one, because the promise has several parts that are easiest to read in a single sequence. The listener and the creation callbacks push into the same vector, so comparing that vector checks the order as well as the content. A plain counter would miss a listener that runs too early. I also extend the opening comment, since its account of Drain stops at the requester's callback.

The queue mixes good and bad requests. Sample succeeds and asks for ItemDescribe from its own callback, so the listener must also hear of a panel requested during the drain. MessageTips throws in Awake and NoSuchScreen has no template file, so neither should appear in the vector, whether from its callback or from the listener. Drain should therefore return 2.

For Sample the vector gets "Sample.OnCreate" and then "built Sample"; for ItemDescribe it gets "ItemDescribe.OnCreate" and then "built ItemDescribe". The listener receives the requested screen name, so "built SamplePanel" would fail the comparison. Today a host that reported SamplePanel, or reported MessageTips after its Awake threw, would pass these tests. The vector must also be empty before Drain, because CreatePanel only queues. I leave out a creation callback that throws, since the listener's description does not say outright what happens then.

@@ -1,7 +1,8 @@
 /*
  * Follows panels from template text to clicks. Templates are read and validated by the library, a
  * request to the panel host waits in a queue until Drain, and Drain builds the objects, calls the
- * view's registered Awake and then the requester's callback. On the finished panel the tests look
+ * view's registered Awake, then the requester's callback, and last the listener for built panels,
+ * if one is set. On the finished panel the tests look
  * up widgets, attach click, press and guide handlers through its behaviour, and send input to
  * them. The parts share one scene and refer to objects by handles, which may outlive the object,
  * so some checks use dead ones. The scrolling list and the toggles use objects made by hand.
@@ -282,6 +283,24 @@
   EXPECT_TRUE(log.Contains("not a valid screen name"));
 }
 
+TEST_F(PanelFixture, BuiltListenerHearsOfEachBuiltScreenAfterItsCallback) {
+  std::vector<std::string> calls;
+  // The listener is given the screen name of the request, not the name of the panel object.
+  panels.SetBuiltListener([&](const std::string& screen) { calls.push_back("built " + screen); });
+  methods.Register("MessageTipsPanel.Awake", [](const HostArgs&) { throw std::runtime_error("view exploded"); });
+  panels.CreatePanel("Sample", [&](ObjRef) {
+    calls.push_back("Sample.OnCreate");
+    panels.CreatePanel("ItemDescribe", [&](ObjRef) { calls.push_back("ItemDescribe.OnCreate"); });
+  });
+  // Neither of these two is built, so the listener must not hear of them.
+  panels.CreatePanel("MessageTips", [&](ObjRef) { calls.push_back("MessageTips.OnCreate"); });
+  panels.CreatePanel("NoSuchScreen", [&](ObjRef) { calls.push_back("NoSuchScreen.OnCreate"); });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(panels.Drain(), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Sample.OnCreate", "built Sample", "ItemDescribe.OnCreate",
+                                             "built ItemDescribe"}));
+}
+
 TEST_F(PanelFixture, ClickNeedsActiveObjectWithEnabledCollider) {
   ObjRef p = BuildSample();
   auto b = *PanelBehaviour::Of(scene, p);
